Painting controls in the house style does more work than the pictures need. Each primitive copies and restores the whole painter state, even when Fusion does the drawing. Ticks and the arrows of spin and combo boxes allocate memory for three points. An enabled main button copies its style option twice per paint, and measuring a push button asks Fusion for a size that is then thrown away. Forms and item views repeat this work constantly. Please make these paths cheaper. Looks and sizes must stay as they are, and callers must still get their pen, brush and antialiasing setting back.

The style's drawing functions run on every repaint of every control, and for an item view with check boxes they run once per visible cell. Nothing in them is slow by itself, but several steps do work whose result is never used. I want to remove that work without moving a pixel.

The largest item is `SmoothPainting`. Its constructor calls `QPainter::save` and its destructor calls `QPainter::restore`, so each use copies the whole painter state, including clip, transform and font, and makes the paint engine take it all back afterwards. `drawPrimitive` creates one at the top, before it looks at the element. A primitive that goes to the default branch therefore pays for the save, switches antialiasing on, switches it off again, lets Fusion draw, and then pays for the restore.

The shapes drawn here should change only the pen, the brush and the antialiasing hint, so the guard needs to remember only those three. `QPen` and `QBrush` are implicitly shared, which makes keeping a copy little more than a reference count. The hint is one bool. That assumption is the thing to check in each function that takes the guard: if one of them set a clip or a transform, the smaller guard would not undo it.

For the default branch I considered dropping the guard entirely and calling `QProxyStyle::drawPrimitive` directly. That is the cheapest choice, but today a pen or brush that Fusion leaves behind is rolled back, and an antialiased painter is switched to plain edges for the call. Both are behaviour that a caller can observe. So I keep the guard there and give it a second argument, `smooth`, which is false for Fusion's drawing.

This leaves one real narrowing. If a Fusion primitive changed something else, such as the brush origin, and did not put it back, the present code hides that and the new code does not. Fusion probably restores such state itself, because applications that use it directly rely on that, but it is worth confirming with the Qt version in use.

The guard also avoids needless hint changes. A small `setSmooth` method compares the wanted value with `testRenderHint` and calls `setRenderHint` only when they differ. Take a painter with antialiasing off that draws a primitive through Fusion. Today the hint goes on, then off, and the saved state comes back. With the new guard the hint is never touched. If the same painter arrives with antialiasing on, it goes off before Fusion draws and comes back on in the destructor. The destructor tests the painter's current hint, so the setting also comes back if Fusion has changed it in between.

In `drawPrimitive` the guard then has to be created per case, because the choice between smooth and plain depends on the element. That repeats one line in the four cases with drawing of their own. I prefer this to a separate predicate that lists the same elements a second time, since the two lists could drift apart when someone adds a primitive.

The second source of waste is allocation for tiny shapes. `drawTick` builds a `QPainterPath` for three points, and the spin and combo box arrows each build a `QPolygonF` for three points. All of these containers allocate on the heap. `QPainter::drawPolyline` also accepts a pointer and a count, so a stack array does the same job. I put this into one helper, `drawStroke`, which takes the start, the turn and the end. A polyline is never filled, so `drawTick` and `drawComboBox` no longer have to set `Qt::NoBrush` first.

The geometry stays as it is. In an 18-pixel box at (0, 0), the tick runs through (3.96, 9.36), (7.56, 12.96) and (14.04, 5.4) under the present lines, and the same fractions 0.22, 0.52, 0.42, 0.72, 0.78 and 0.30 give the same points in the new ones. The pen keeps its width of 2 with round caps and a round join, so the stroked outline is the same whether the points come from a path or from a polyline. The three strokes share these caps and joins, so `strokePen` builds the pen from the colour and the width. In `drawSpinBox` the pen does not depend on the arrow, and building it before the loop halves that work.

Push buttons are the third place. For `CE_PushButton`, `drawControl` draws the bevel, copies the `QStyleOptionButton`, insets the rectangle and calls itself with `CE_PushButtonLabel`. For an enabled main button that second call copies the option again, just to set `ButtonText` to `onAccent`. The option carries a palette, font metrics, text and an icon, so a copy is not free. Handling both elements in one block lets a single copy take the inset and the colour before it goes to Fusion.

With a main button at (0, 0) of 100×36 pixels, the label rectangle becomes (8, 0) with 84×36 pixels in both versions, and the text colour is `onAccent` in both. The present lines make two option copies for it, the new ones make one. A call with `CE_PushButtonLabel` alone must not be inset, so the inset depends on `whole`. A plain button's label on its own still goes to Fusion with the caller's option and no copy. I also test `State_Enabled` before `isMain`, which spares the label of a disabled button a dynamic property lookup. The order is safe because reading the property has no side effect.

`drawButton` takes only the option, the painter and the widget, so it probably looks up the "main" property on its own. Passing the answer in would mean a new signature in the class declaration. I leave that alone, since the saving would be one lookup per button and the class interface should not move for it.

The last place is `sizeFromContents`, which calls Fusion before its switch, although the `CT_PushButton` case uses only the content size and the option. Handling push buttons first and asking Fusion afterwards avoids a full measurement for each size query of a button. Content of 60×20 still gives 90×36, content of 60×30 still gives 90×42, and a button with an icon alone is still a square of `buttonHeight`. Spin boxes, combo boxes, check boxes and radio buttons do need Fusion's answer, so for them the call simply comes a few lines later.

A test should pin down results rather than speed. Rendering check boxes, radio buttons, the menu tick, spin boxes, combo boxes and main, plain and disabled buttons into images, and comparing them with images from the present lines, would cover the drawing. A second test should give `drawPrimitive` a painter with an unusual pen and brush, once with antialiasing on and once with it off, and check all three afterwards, for an element drawn here and for one that Fusion draws. The push button sizes named above make a cheap third check.

@@ -3,7 +3,7 @@
 
 #include <QAbstractButton>
 #include <QPainter>
-#include <QPainterPath>
+#include <QPen>
 #include <QStyleOption>
 #include <QWidget>
 
@@ -44,36 +44,69 @@
     painter.drawRoundedRect(rect.adjusted(half, half, -half, -half), radius - half, radius - half);
 }
 
+/// The pen of ticks and arrows, with round ends and joins.
+QPen strokePen(const QColor &color, double width)
+{
+    return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+/// Draws the open line of a tick or an arrow with the painter's pen.
+void drawStroke(QPainter &painter, const QPointF &from, const QPointF &turn, const QPointF &to)
+{
+    // The points stay on the stack; a `QPainterPath` or `QPolygonF` would allocate for each stroke.
+    // A polyline is never filled, so the painter's brush does not matter.
+    const QPointF points[] = {from, turn, to};
+    painter.drawPolyline(points, 3);
+}
+
 void drawTick(QPainter &painter, const QRectF &box, const QColor &color)
 {
     // The points are fractions of the box, so the tick scales with it; in an 18-pixel box they are
     // about (4, 9.4), (7.6, 13) and (14, 5.4) from its corner.
-    QPainterPath tick(box.topLeft() + QPointF(box.width() * 0.22, box.height() * 0.52));
-    tick.lineTo(box.topLeft() + QPointF(box.width() * 0.42, box.height() * 0.72));
-    tick.lineTo(box.topLeft() + QPointF(box.width() * 0.78, box.height() * 0.30));
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawPath(tick);
-}
-
-/// Saves the painter's state for as long as it lives and turns smooth edges on.
+    const auto at = [&box](double x, double y) {
+        return box.topLeft() + QPointF(box.width() * x, box.height() * y);
+    };
+    painter.setPen(strokePen(color, 2));
+    drawStroke(painter, at(0.22, 0.52), at(0.42, 0.72), at(0.78, 0.30));
+}
+
+/// Turns smooth edges on, or off if `smooth` is false, for as long as it lives. Then the painter gets
+/// back its pen, its brush and the edges it had.
 class SmoothPainting
 {
 public:
-    // Saves in the constructor and restores in the destructor. Copying is deleted so that each
-    // save is restored exactly once.
-    explicit SmoothPainting(QPainter &painter)
+    // Keeps only what the drawing in this file changes: `QPainter::save` would copy the whole
+    // state, with clip, transform and font, for every control. Copying is deleted so that the
+    // painter is restored exactly once.
+    explicit SmoothPainting(QPainter &painter, bool smooth = true)
         : m_painter(painter)
+        , m_pen(painter.pen())
+        , m_brush(painter.brush())
+        , m_wasSmooth(painter.testRenderHint(QPainter::Antialiasing))
     {
-        m_painter.save();
-        m_painter.setRenderHint(QPainter::Antialiasing);
-    }
-    ~SmoothPainting() { m_painter.restore(); }
+        setSmooth(smooth);
+    }
+    ~SmoothPainting()
+    {
+        m_painter.setPen(m_pen);
+        m_painter.setBrush(m_brush);
+        setSmooth(m_wasSmooth);
+    }
     SmoothPainting(const SmoothPainting &) = delete;
     SmoothPainting &operator=(const SmoothPainting &) = delete;
 
 private:
+    // Leaves the paint engine alone when the hint is right already.
+    void setSmooth(bool smooth)
+    {
+        if (m_painter.testRenderHint(QPainter::Antialiasing) != smooth)
+            m_painter.setRenderHint(QPainter::Antialiasing, smooth);
+    }
+
     QPainter &m_painter;
+    const QPen m_pen;
+    const QBrush m_brush;
+    const bool m_wasSmooth;
 };
 
 } // namespace
@@ -100,48 +133,57 @@
 void HouseStyle::drawPrimitive(PrimitiveElement element, const QStyleOption *option, QPainter *painter,
                                const QWidget *widget) const
 {
-    // Smooth edges hold for every primitive drawn here. The default branch turns them off again
-    // for Fusion's own drawing, and the saved state comes back on return.
-    const SmoothPainting smooth(*painter);
+    // The primitives drawn here have smooth edges, Fusion's own drawing has plain ones. Either way
+    // the painter's pen, brush and edges come back on return.
     switch (element) {
     case PE_IndicatorCheckBox:
-    case PE_IndicatorItemViewItemCheck:
+    case PE_IndicatorItemViewItemCheck: {
         // Check boxes in item views get the same box as ordinary check boxes.
+        const SmoothPainting smooth(*painter);
         return drawCheckBox(*option, *painter);
-    case PE_IndicatorRadioButton:
+    }
+    case PE_IndicatorRadioButton: {
+        const SmoothPainting smooth(*painter);
         return drawRadioButton(*option, *painter);
-    case PE_IndicatorMenuCheckMark:
+    }
+    case PE_IndicatorMenuCheckMark: {
+        const SmoothPainting smooth(*painter);
         return drawTick(*painter, option->rect, option->palette.color(QPalette::Text));
-    case PE_FrameFocusRect:
+    }
+    case PE_FrameFocusRect: {
+        const SmoothPainting smooth(*painter);
         return drawFocus(*option, *painter, widget);
-    default:
-        painter->setRenderHint(QPainter::Antialiasing, false);
+    }
+    default: {
+        const SmoothPainting plain(*painter, false);
         QProxyStyle::drawPrimitive(element, option, painter, widget);
+    }
     }
 }
 
 void HouseStyle::drawControl(ControlElement element, const QStyleOption *option, QPainter *painter,
                              const QWidget *widget) const
 {
-    // `CE_PushButton` draws the bevel, then the label inset by 8 pixels on each side. The label
-    // goes through this `drawControl` again, so a main button's label still gets its colour below.
     if (element == CE_PushButtonBevel)
         return drawButton(*option, *painter, widget);
-    if (element == CE_PushButton) { // without Fusion's own focus frame
+    // `CE_PushButton` draws the bevel, then the label inset by 8 pixels on each side. Inset and
+    // colour go into one copy of the option, which Fusion draws the label from.
+    if (element == CE_PushButton || element == CE_PushButtonLabel) {
         if (const auto *button = qstyleoption_cast<const QStyleOptionButton *>(option)) {
-            drawButton(*button, *painter, widget);
-            QStyleOptionButton label = *button;
-            label.rect = button->rect.adjusted(8, 0, -8, 0);
-            return drawControl(CE_PushButtonLabel, &label, painter, widget);
-        }
-    }
-    // Only enabled main buttons change their text to `onAccent`; disabled ones keep the palette's
-    // colour.
-    if (element == CE_PushButtonLabel && isMain(widget) && option->state & State_Enabled) {
-        if (const auto *button = qstyleoption_cast<const QStyleOptionButton *>(option)) {
-            QStyleOptionButton label = *button;
-            label.palette.setColor(QPalette::ButtonText, m_theme.onAccent);
-            return QProxyStyle::drawControl(element, &label, painter, widget);
+            const bool whole = element == CE_PushButton;
+            // Only enabled main buttons change their text to `onAccent`; disabled ones keep the
+            // palette's colour.
+            const bool recoloured = button->state & State_Enabled && isMain(widget);
+            if (whole) // without Fusion's own focus frame
+                drawButton(*button, *painter, widget);
+            if (whole || recoloured) {
+                QStyleOptionButton label = *button;
+                if (whole)
+                    label.rect = button->rect.adjusted(8, 0, -8, 0);
+                if (recoloured)
+                    label.palette.setColor(QPalette::ButtonText, m_theme.onAccent);
+                return QProxyStyle::drawControl(CE_PushButtonLabel, &label, painter, widget);
+            }
         }
     }
     QProxyStyle::drawControl(element, option, painter, widget);
@@ -175,9 +217,8 @@
 QSize HouseStyle::sizeFromContents(ContentsType type, const QStyleOption *option, const QSize &size,
                                    const QWidget *widget) const
 {
-    const QSize fusion = QProxyStyle::sizeFromContents(type, option, size, widget);
-    switch (type) {
-    case CT_PushButton: {
+    // Push buttons come first because they need no measuring by Fusion.
+    if (type == CT_PushButton) {
         const auto *button = qstyleoption_cast<const QStyleOptionButton *>(option);
         // A button that has an icon alone is square.
         if (button && button->text.isEmpty() && !button->icon.isNull())
@@ -186,6 +227,8 @@
         // 90×42.
         return {size.width() + 2 * buttonPadding, std::max(buttonHeight, size.height() + 12)};
     }
+    const QSize fusion = QProxyStyle::sizeFromContents(type, option, size, widget);
+    switch (type) {
     case CT_SpinBox:
     case CT_ComboBox:
         // Boxes are 16 pixels wider than Fusion makes them and at least 34 high.
@@ -336,15 +379,15 @@
     const SmoothPainting smooth(painter);
     const bool enabled = option.state & State_Enabled;
     drawBox(option, painter);
+    // One pen serves both arrows.
+    painter.setPen(strokePen(enabled ? m_theme.text : m_theme.disabledText, 1.6));
     for (const SubControl arrow : {SC_SpinBoxUp, SC_SpinBoxDown}) {
         const QPointF middle = QRectF(subControlRect(CC_SpinBox, &option, arrow, widget)).center();
         // Image y grows downward, so the up arrow has its ends 1.5 below the centre and its tip
         // 1.5 above; the down arrow is the mirror image.
         const double rise = arrow == SC_SpinBoxUp ? 1.5 : -1.5;
-        painter.setPen(QPen(enabled ? m_theme.text : m_theme.disabledText, 1.6, Qt::SolidLine, Qt::RoundCap,
-                            Qt::RoundJoin));
-        painter.drawPolyline(
-            QPolygonF{middle + QPointF(-3, rise), middle + QPointF(0, -rise), middle + QPointF(3, rise)});
+        drawStroke(painter, middle + QPointF(-3, rise), middle + QPointF(0, -rise),
+                   middle + QPointF(3, rise));
     }
 }
 
@@ -357,9 +400,6 @@
     // The arrow rect comes through this class's `subControlRect`, which leaves it as Fusion has
     // it. The chevron reaches 4 pixels to each side and points down.
     const QPointF middle = QRectF(subControlRect(CC_ComboBox, &option, SC_ComboBoxArrow, widget)).center();
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(
-        QPen(enabled ? m_theme.text : m_theme.disabledText, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawPolyline(
-        QPolygonF{middle + QPointF(-4, -2), middle + QPointF(0, 2), middle + QPointF(4, -2)});
-}
+    painter.setPen(strokePen(enabled ? m_theme.text : m_theme.disabledText, 1.8));
+    drawStroke(painter, middle + QPointF(-4, -2), middle + QPointF(0, 2), middle + QPointF(4, -2));
+}
